The definition file can mark any data page field as mandatory, but the program's own check of the entered values honours that only for the given name and the surname. An optional field that the check tests by itself, such as e-mail, phone or organisation, passes empty even when the definition file demands it. Such a field should be refused when empty or blank if the definition file makes it mandatory. Without such a setting it should stay optional.

The `nameFlags` lambda asks `IsMandatoryWithStates` whether a field must be filled, but only the rows for `RF_NAME` and `RF_SURNAME` use it. Rows such as `RF_EMAIL`, `RF_ORG` and `RF_PHONENUM` carry fixed flags without `CHECK_MANDATORY`. A definition file record that makes one of them mandatory therefore has no effect here. The main frame already passes `AppSettings().m_fieldStates` to `CheckRequestValues`, so the information arrives and is simply not used for these rows. The data page itself probably enforces the setting, but this check runs after the page's scripts and should not be laxer than the definition file.

I generalise the lambda instead of adding a second one. It becomes `mandatoryFlag` and takes the as-shipped state as a parameter, which defaults to false. The two name rows pass true, so they keep their present rule, and each optional row combines the result with the flags it already has. Another way would be to build the table first and then loop over the states to add the flag. However, a `TRequestCheck` holds a value and a label but no `RequestField`, and `IDS_LABEL_OU` and `IDS_LABEL_T` each serve three rows. Such a loop could not tell which row a record means without a change to the struct.

Take a single record whose `fieldId` is the DOM id of `RF_EMAIL`, with `mandatory` and `mandatoryGiven` both 1, and an empty e-mail value. Today the row has only `CHECK_MAX_LENGTH`, which is 0x4000, with the limit 320, and an empty text is not too long, so it passes. With the new row the flags are 0x4002, and `CheckValue` refuses the empty value under the e-mail label. With no records at all, the e-mail row keeps 0x4000, while the name row still gets `CHECK_MANDATORY` because its as-shipped state is true.

Some rows keep their flags on purpose. The country, the common name and the revocation password have `CHECK_MANDATORY` unconditionally, and I do not let the definition file relax that. The locality row is composed by `LocalityOf` and does not correspond to one page element, so there is no single DOM id to look up for it. The comment above the lambda speaks only of the two names, so it has to describe the optional fields as well.

A value made only of blanks counts as empty, because `CheckValue` trims white space first. If several records name the same field, the last one that gives the mandatory attribute wins, as `IsMandatoryWithStates` documents. A record that makes a field both mandatory and hidden or disabled needs some care, since the operator could then not fill it in. The names are already looked up through the same function, so I treat the other fields alike. It still has to be checked how the page handles that combination.

A test should call `RequestChecks` with a mandatory record for an optional field and expect `CHECK_MANDATORY` next to the row's existing flag, with the limit unchanged. It should do this for one of the three `IDS_LABEL_OU` rows too, and confirm that the other two stay optional. With empty states, the optional rows should have exactly their present flags, and both name rows should remain mandatory. A record that sets the surname's mandatory attribute to false should still clear the flag on that row.

@@ -13,33 +13,36 @@
     // The given name and the surname are mandatory fields of the data page (unless the
     // definition file says otherwise): blanks alone count as empty here as on the page, where
     // the common name made of them would hide an empty one behind the blank between them.
-    const auto nameFlags = [&states](RequestField field) -> uint32_t {
-        return IsMandatoryWithStates(states, RequestFieldTable()[field].DomId(), true)
+    // The optional fields below become mandatory when the definition file says so; the country,
+    // the common name and the revocation password always are.
+    const auto mandatoryFlag = [&states](RequestField field, bool asShipped = false) -> uint32_t {
+        return IsMandatoryWithStates(states, RequestFieldTable()[field].DomId(), asShipped)
                    ? CHECK_MANDATORY
                    : 0;
     };
     return {
         {r.Value(RF_COUNTRY), IDS_LABEL_C, CHECK_MANDATORY | CHECK_COUNTRY_CODE, 0},
-        {r.Value(RF_NAME), IDS_LABEL_GIVEN_NAME, nameFlags(RF_NAME), 0},
-        {r.Value(RF_SURNAME), IDS_LABEL_SURNAME, nameFlags(RF_SURNAME), 0},
+        {r.Value(RF_NAME), IDS_LABEL_GIVEN_NAME, mandatoryFlag(RF_NAME, true), 0},
+        {r.Value(RF_SURNAME), IDS_LABEL_SURNAME, mandatoryFlag(RF_SURNAME, true), 0},
         {r.CommonNameOf(), IDS_LABEL_CN, CHECK_MANDATORY | CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_STATE), IDS_LABEL_ST, CHECK_MAX_LENGTH, 128},
+        {r.Value(RF_STATE), IDS_LABEL_ST, CHECK_MAX_LENGTH | mandatoryFlag(RF_STATE), 128},
         {r.LocalityOf(), IDS_LABEL_L, CHECK_MAX_LENGTH, 128},
-        {r.Value(RF_DN_I), IDS_LABEL_I, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_DN_GQ), IDS_LABEL_GQ, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_ORG), IDS_LABEL_O, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_OU), IDS_LABEL_OU, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_OU1), IDS_LABEL_OU, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_OU2), IDS_LABEL_OU, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_TITLE), IDS_LABEL_T, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_TITLE1), IDS_LABEL_T, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_TITLE2), IDS_LABEL_T, CHECK_MAX_LENGTH, 64},
-        {r.Value(RF_EMAIL), IDS_LABEL_EMAIL, CHECK_MAX_LENGTH, 320},
-        {r.Value(RF_CLILANG), IDS_LABEL_CLIENT_LANGUAGE, CHECK_COUNTRY_CODE, 0},
+        {r.Value(RF_DN_I), IDS_LABEL_I, CHECK_MAX_LENGTH | mandatoryFlag(RF_DN_I), 64},
+        {r.Value(RF_DN_GQ), IDS_LABEL_GQ, CHECK_MAX_LENGTH | mandatoryFlag(RF_DN_GQ), 64},
+        {r.Value(RF_ORG), IDS_LABEL_O, CHECK_MAX_LENGTH | mandatoryFlag(RF_ORG), 64},
+        {r.Value(RF_OU), IDS_LABEL_OU, CHECK_MAX_LENGTH | mandatoryFlag(RF_OU), 64},
+        {r.Value(RF_OU1), IDS_LABEL_OU, CHECK_MAX_LENGTH | mandatoryFlag(RF_OU1), 64},
+        {r.Value(RF_OU2), IDS_LABEL_OU, CHECK_MAX_LENGTH | mandatoryFlag(RF_OU2), 64},
+        {r.Value(RF_TITLE), IDS_LABEL_T, CHECK_MAX_LENGTH | mandatoryFlag(RF_TITLE), 64},
+        {r.Value(RF_TITLE1), IDS_LABEL_T, CHECK_MAX_LENGTH | mandatoryFlag(RF_TITLE1), 64},
+        {r.Value(RF_TITLE2), IDS_LABEL_T, CHECK_MAX_LENGTH | mandatoryFlag(RF_TITLE2), 64},
+        {r.Value(RF_EMAIL), IDS_LABEL_EMAIL, CHECK_MAX_LENGTH | mandatoryFlag(RF_EMAIL), 320},
+        {r.Value(RF_CLILANG), IDS_LABEL_CLIENT_LANGUAGE,
+         CHECK_COUNTRY_CODE | mandatoryFlag(RF_CLILANG), 0},
         {r.Value(RF_PASSWD), IDS_LABEL_REVOKE_PASSWD, CHECK_MANDATORY | CHECK_REVOCATION_PASSWORD,
          0},
-        {r.Value(RF_AIID), IDS_LABEL_CIF, CHECK_MAX_LENGTH, 50},
-        {r.Value(RF_PHONENUM), IDS_LABEL_PHONE, CHECK_PHONE, 0},
+        {r.Value(RF_AIID), IDS_LABEL_CIF, CHECK_MAX_LENGTH | mandatoryFlag(RF_AIID), 50},
+        {r.Value(RF_PHONENUM), IDS_LABEL_PHONE, CHECK_PHONE | mandatoryFlag(RF_PHONENUM), 0},
     };
 }
 
